The text that VTVantleProcess collects from the child can differ from what the child wrote. A non-ASCII character whose bytes arrive in two reads turns into replacement characters, on standard output and standard error alike. A last line without a newline shows up in the full output but is not found as a line, even after the process has ended, and it can run into the first line of a later start. Tests should see intact characters and find that last line once the process ends, because otherwise they can fail on correct output.

VTVantleProcess promises the child's output line by line, and collect() is where raw bytes become text. It reads whatever QProcess has buffered at that moment, decodes it with QString::fromUtf8, and splits the result at newlines into lines_. Two assumptions are hidden in that: that each read ends on a character boundary, and that each line ends with a newline. A pipe guarantees neither of them.

The first assumption fails because every call to fromUtf8 starts afresh. Suppose the child prints "Grün" and a newline, and the two bytes of "ü", 0xC3 and 0xBC, fall into different reads. The first read holds "Gr" plus 0xC3, and fromUtf8 turns the lone lead byte into a replacement character. The second read begins with 0xBC, which becomes another one. The stored line is then "Gr", two replacement characters and "n", so a search for "Grün" misses it although the child printed exactly that. Standard error is decoded in the same way and has the same defect, only without the line splitting.

The second assumption fails at the end of the process. If the child writes "ready", a newline and "bye", and then exits, lines_ receives "ready" while "bye" stays in partial_. The full text in stdout_ contains "bye", but no entry in lines_ does. While the process is running, that is right, since the rest of the line may still come. Once the process has ended, no newline can follow, and the remainder is simply the last line.

The leftover in partial_ has a further effect if the same object is started again. start() sets the arguments and starts process_ without touching partial_, so "bye" from the first run would be glued to the first line of the second. Treating the remainder as a line at the end of the process removes the cause, provided that collect() runs between the two runs. I therefore let start() call it first. The lines of the earlier run stay in lines_ as they do today, because discarding them would be a different change in behaviour that a test may not expect.

For the split character, the natural tool would be a stateful decoder per stream, but that needs new members and therefore a change to the header. QProcess already has a buffer for each channel, so I can leave the unfinished bytes there instead. A small helper selects the channel, peeks at the pending bytes, reads only the part that can be decoded, and restores the previous read channel. The remaining bytes are the first ones that the next call sees, and the class needs no additional state. Taking only complete lines from the buffer would also avoid split characters, but then stdout_ would lag behind by a whole unfinished line, which is a worse result for anyone who reads the full text.

Deciding what can be decoded requires looking at no more than the last three bytes. Going backwards, continuation bytes are skipped until another byte is found. If that byte is a lead byte that announces more bytes than are present, the text is cut before it; otherwise everything is taken. For "Gr" plus 0xC3, the lead byte announces two bytes and only one is there, so two of the three bytes are taken. The next call then sees 0xC3, 0xBC, "n" and the newline, and the stored line is "Grün". Plain ASCII always passes through completely.

Invalid output must not get stuck in the buffer. Three continuation bytes in a row with no lead byte among them are not held back, and neither is a byte that cannot begin a character. A truncated character at the very end of the output is also possible. For that reason the helper is told whether the process has ended, and in that case it takes everything, so fromUtf8 marks the broken bytes as it does now.

The early return on empty output has to go. The process may well end after its last bytes have already been read, and then the call that notices the end finds nothing new while partial_ still holds the last line. Appending an empty string to stdout_ and partial_ is harmless, and the newline search then finds nothing. One detail needs care: start() now reaches collect() before process_ has ever been opened, and peek on a closed device prints a Qt warning. The helper therefore peeks and reads only when bytesAvailable() is greater than zero.

The visible consequence for tests is limited. According to the header, waitForLine returns a null text when the process ends first, and linesContaining lists the matches so far. Both may now deliver an unterminated last line after the end, so a count of matching lines can be one higher if the child finishes without a newline. That is the intended meaning of a line here. Output that ends with a newline leaves partial_ empty, so no additional empty line appears.

A test of this class should use a child that writes one byte of a two-byte character, flushes, pauses, and then writes the rest, and it should check both streams. A second case should end without a newline and expect the last line only after the exit, not before. A third should start the same object twice after such an ending and expect two separate lines. The pause matters in the first case, since without it both bytes would probably arrive in one read and the test would prove nothing.

@@ -1,9 +1,49 @@
 #include "VTVantleProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
 #include <csignal>
+
+namespace {
+
+// How many leading bytes of `bytes` can be decoded now: all of them, less a UTF-8 character at the
+// end whose remaining bytes are still to come.
+qsizetype decodableLength(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte stands before it
+        qsizetype length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// Takes the text that `process` has buffered on `channel`. Until the process has ended, an
+// unfinished character at the end stays in the buffer for the next call.
+QString takeText(QProcess& process, QProcess::ProcessChannel channel, bool ended) {
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    QByteArray bytes;
+    // Peeking into a process that was never started would print a warning.
+    if (process.bytesAvailable() > 0) {
+        const QByteArray pending = process.peek(process.bytesAvailable());
+        bytes = process.read(ended ? pending.size() : decodableLength(pending));
+    }
+    process.setReadChannel(previous);
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 VTVantleProcess::VTVantleProcess() {
     process_.setProgram(executable());
@@ -21,22 +61,28 @@
 }
 
 bool VTVantleProcess::start(const QStringList& arguments) {
+    // Completes the last line of an earlier run, so that it cannot run into the first of this one.
+    collect();
     process_.setArguments(arguments);
     process_.start();
     return process_.waitForStarted(5000);
 }
 
 void VTVantleProcess::collect() {
-    const QString out = QString::fromUtf8(process_.readAllStandardOutput());
-    stderr_ += QString::fromUtf8(process_.readAllStandardError());
-    if (out.isEmpty())
-        return;
+    const bool ended = !isRunning();
+    const QString out = takeText(process_, QProcess::StandardOutput, ended);
+    stderr_ += takeText(process_, QProcess::StandardError, ended);
     stdout_ += out;
     partial_ += out;
     qsizetype end;
     while ((end = partial_.indexOf(QLatin1Char('\n'))) >= 0) {
         lines_.append(partial_.left(end));
         partial_.remove(0, end + 1);
+    }
+    // No newline can follow any more, so what is left is the last line.
+    if (ended && !partial_.isEmpty()) {
+        lines_.append(partial_);
+        partial_.clear();
     }
 }
 
